The edited-save benchmarks cover only a handful of staged edits, and the baseline beside them is a single write of one buffer. They say nothing about how saving to another file behaves when the content is split into thousands of pieces. We want that save measured for 256 MiB content carrying from a few to thousands of small scattered edits, beside flushed and unflushed plain writes split at the same places, with the piece count reported. A plain-write baseline whose content cannot be built, written or flushed should end in an error, not a speed. Existing benchmark names should stay.

The engine keeps edited content as a list of pieces, each of which names a span of the mapped file, of one edit's bytes or of the spare whole-content copy. A save therefore has to put together output whose fragmentation depends on how many edits are staged. The session that `stage_edits` leaves is an overwrite, an insert and a delete, so its list is only a few pieces long. A cost paid once per piece would disappear in the time it takes to write 256 MiB, and nothing here would reveal it.

The baseline has the same blind spot. `plain_write` materializes the content, copies it into one vector with `hv_logical_read`, and hands the whole buffer to `write`. That is the right floor for a nearly contiguous save. For a fragmented one it mixes two costs: the extra calls that any writer would make if it wrote piece by piece, and whatever the engine adds on top. I want a second floor that issues one write per piece from that same contiguous buffer. The gap between the two floors is then the price of splitting the output, and the distance from the second floor to the save is closer to the engine's own share.

For the edits I choose four-byte overwrites spaced evenly over the file. Overwrites leave the length alone, so every edit count saves the same number of bytes and the rates compare directly. Inserts or deletes would move later offsets and change the total. The spacing is `kBenchFileSize / count`, and each edit starts halfway into its interval, so no edit touches the start of the file, the end of it or a neighbour. That gives a predictable list: each edit contributes its own piece, and the file is cut into one more span than there are edits.

Two counts show the effect. With 16 edits the interval is 16777216 bytes, the first overwrite lands at offset 8388608, and the list should hold 33 pieces. With 4096 edits the interval is 65536 bytes, the first overwrite lands at 32768, and the list should hold 8193 pieces. In both cases the content stays at 268435456 bytes. Under the present baseline, even content split 8193 ways would go out as a single buffer, so the fragmentation would not show in its time at all.

I run 16, 256 and a top count, which is 4096 unless `HV_MAX_EDITS` is smaller. Taking the smaller of the two keeps the benchmark inside the engine's limit without my assuming its value. The staging helper also compares `S.n_edits` with the count it was asked for, because a refused edit would otherwise produce a less fragmented run under the wrong label. That comparison relies on the file having just been opened, so both users of the helper open it first.

The new save benchmark needs care over what one round leaves for the next. I do not want to rely on whether a save to another path keeps its edits staged: if it does, repeated rounds at the top count would pile up towards the limit and each round would measure something different. So each round closes any open file, opens the source again and stages afresh. Closing first also avoids having the same source open twice, which could matter if opening takes a lock; that is probably unnecessary, but it costs nothing. All of this, including `hv_materialize`, happens while timing is paused, so the timed part is the save itself.

If staging or materializing fails, I resume timing first, then call `SkipWithError` and leave the loop. The benchmark library expects a range-based loop to be left explicitly after an error, and its timer functions are not meant to be called once a run has been skipped. A failed save leaves the loop the same way, with the text from `hx_last_error()`.

Splitting the baseline's write also exposes a weakness that is already there. If `create_for_write` returns `HV_NO_HANDLE`, the first `write` should fail, the while loop stops, and nothing checks that `left` is still the whole buffer. After five such rounds the benchmark still credits five times `S.logical_len`, which reads as an enormous speed for a file that was never written. With several writes per round, a failure partway would be just as silent, so the split baseline needs a success flag in any case.

I therefore let the flag cover the existing baselines too. A round succeeds only if every write finishes with `left` at zero and, where a flush is requested, the flush succeeds. Otherwise the file is closed and the benchmark ends with "plain write failed". A failure to materialize before the loop is also reported, and the range-based loop then runs no rounds. In the failed-create case above, the result becomes an error in place of a rate. When the calls succeed, the two existing baselines still write the whole buffer in one go, since they ask for no scattered edits.

I considered copying `plain_write` into a separate function for the split case. Nearly all of it would be identical, and the two floors are only comparable if they share their setup and their write loop. An optional count of scattered edits keeps them together, and its default of zero leaves the existing wrappers as they are. I also considered writing straight from the pieces' own sources, but the mapped view would then add its own reads, whereas using the vector leaves only the split as the difference.

The `pieces` counter belongs in the report because it is what the measurement varies, and it gives an easy check: the scattered save and its baselines should both show 33, 513 and 8193 when the limit allows 4096 edits. It would also be worth pointing the output at a path that cannot be created and confirming that a plain baseline ends in an error. No timing threshold makes sense here, because the figures depend on the disk.

@@ -1,5 +1,6 @@
-// Saving an edited 256 MiB file, beside a plain write of the same bytes to a
-// file (with and without the flush to disk) measured in the same run.
+// Saving an edited 256 MiB file, with a few edits or with many scattered over
+// it, beside a plain write of the same bytes to a file (with and without the
+// flush to disk) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+// The most edits a scattered run stages, within what the engine takes.
+constexpr int64_t kMostScattered = HV_MAX_EDITS < 4096 ? HV_MAX_EDITS : 4096;
+
+// Stages `count` small overwrites, evenly spaced, in a file just opened: the
+// content falls into 2 * count + 1 pieces. False when one was refused.
+bool stage_scattered_edits(int64_t count) {
+    const int64_t step = kBenchFileSize / count;
+    for (int64_t i = 0; i < count; ++i) hx_write("de ad be ef", i * step + step / 2);
+    return S.n_edits == count;
+}
 
 // An overwrite, an insert and a delete, as a user's session would leave.
 void stage_edits() {
@@ -56,6 +68,33 @@
     hx_close();
 }
 
+// A save of content in many pieces. Every round opens the source afresh, so
+// it saves just the edits it staged.
+void BM_save_as_scattered(benchmark::State &state) {
+    const std::string &source = bench_random_file(kBenchFileSize);
+    own_file_guard out{own_file("save-as-scattered.bin")};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (S.is_open) hx_close();
+        hx_open_rw(source.c_str());
+        const bool ready = stage_scattered_edits(state.range(0)) && hv_materialize() == 0;
+        state.counters["pieces"] = static_cast<double>(S.n_pieces);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+        bytes += S.logical_len;
+        if (hx_save(out.path.c_str()) != 0) {
+            state.SkipWithError(hx_last_error());
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    hx_close();
+}
+
 void BM_save_in_place_edited(benchmark::State &state) {
     own_file_guard copy{own_file("in-place.bin")};
     hx_open(bench_random_file(kBenchFileSize).c_str());
@@ -75,23 +114,37 @@
 }
 
 // The baseline: one write of the same buffer to a file, optionally flushed.
-void plain_write(benchmark::State &state, bool flush) {
+// With `scattered` edits (> 0) in place of the session's, the buffer goes out
+// in one write for each piece of the content.
+void plain_write(benchmark::State &state, bool flush, int64_t scattered = 0) {
     hx_open_rw(bench_random_file(kBenchFileSize).c_str());
-    stage_edits();
-    hv_materialize();
+    if (scattered == 0) stage_edits();
+    if (scattered > 0 && !stage_scattered_edits(scattered)) state.SkipWithError("staging failed");
+    if (hv_materialize() != 0) state.SkipWithError("materialize failed");
     std::vector<uint8_t> content(static_cast<std::size_t>(S.logical_len));
     hv_logical_read(0, content.data(), S.logical_len);
     own_file_guard out{own_file("plain.bin")};
+    const int64_t n_writes = scattered > 0 ? S.n_pieces : 1;
+    if (scattered > 0) state.counters["pieces"] = static_cast<double>(S.n_pieces);
     for (auto _ : state) {
         hv_handle h = hv_os_native.create_for_write(out.path.c_str());
         const uint8_t *at = content.data();
-        std::size_t left = content.size(), done = 0;
-        while (left > 0 && hv_os_native.write(h, at, left, &done) && done > 0) {
-            at += done;
-            left -= done;
+        bool ok = true;
+        for (int64_t i = 0; ok && i < n_writes; ++i) {
+            std::size_t left = scattered > 0 ? static_cast<std::size_t>(S.logical[i].len) : content.size();
+            std::size_t done = 0;
+            while (left > 0 && hv_os_native.write(h, at, left, &done) && done > 0) {
+                at += done;
+                left -= done;
+            }
+            ok = left == 0;
         }
-        if (flush) hv_os_native.flush(h);
+        if (flush && !hv_os_native.flush(h)) ok = false;
         hv_os_native.close(h);
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * S.logical_len);
     hx_close();
@@ -99,6 +152,8 @@
 
 void BM_plain_write(benchmark::State &s) { plain_write(s, false); }
 void BM_plain_write_flushed(benchmark::State &s) { plain_write(s, true); }
+void BM_plain_write_scattered(benchmark::State &s) { plain_write(s, false, s.range(0)); }
+void BM_plain_write_scattered_flushed(benchmark::State &s) { plain_write(s, true, s.range(0)); }
 
 }  // namespace
 
@@ -106,3 +161,9 @@
 BENCHMARK(BM_plain_write_flushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_save_as_edited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_save_in_place_edited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_plain_write_scattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(16)->Arg(256)->Arg(kMostScattered);
+BENCHMARK(BM_plain_write_scattered_flushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(16)->Arg(256)->Arg(kMostScattered);
+BENCHMARK(BM_save_as_scattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(16)->Arg(256)->Arg(kMostScattered);
